The window tests check the row order after a header click only for the content column, and only that neighbouring texts do not decrease going up or increase going down. A list that put start line 10 before 2, ignored the removal marks under the 実行 header, or shuffled rows with equal keys would pass unnoticed. Please cover sorting, in both directions, by start line, by "No.", by file name and by the removal mark. Pin the exact row order, including that equal keys keep the order of the check. The existing checks on the content column must stay in force.

The only place that looks at the order of the rows after a header click is the loop in HeaderClicksSortTheViewAndMarksReachTheirRows. It clicks colContent twice, and for each pair of neighbouring places it compares the two texts with `a <= b` or `b <= a`. That is a fair check for a text column whose texts differ, but it says nothing about the other ways in which the list sorts.

There are three such ways. According to check_list.h, the columns that hold whole numbers sort by value, and the 実行 column sorts by the removal mark it draws, which is stored in colCheck. According to string_grid.h, equal keys keep their stored order, also when descending. A mistake in any of these is easy to make in a later change to the sort, and a user would see it at once in a long list.

The neighbour comparison also has a blind spot of its own. When two rows have equal keys, both `a <= b` and `b <= a` hold, so swapping the two rows changes nothing for the test. To pin the order of equal keys, I have to compare row numbers and not texts.

So I want one helper in WindowSortTest that clicks a header and compares the whole sequence of stored rows with an expected sequence. The expected sequence comes from the row numbers 1 to `listed`, put through `std::stable_sort` by a key that the caller supplies. For the descending order the comparison is swapped to `key(b) < key(a)`. Sorting ascending and then reversing would turn equal keys round as well, which is exactly the wrong expectation.

I considered calling IsNumericColumn in the test to choose between value and text. That would let the test repeat the program's own decision: if a column were wrongly taken for text, both sides would agree. It is better that each case states its key itself, so that the start line is compared as a number because the test says so.

The input for the number case needs one-digit and two-digit numbers, and equal keys. WriteLargeTree already writes files whose every line is a statement with a `//` comment, so two files of 12 lines should give 24 rows, assuming the check lists one row per comment. It is defined further down, just ahead of the run-control tests, so it has to move up beside WriteTree. A second writer that does the same would be a needless copy.

With that input, rows 1 to 12 belong to the first file and rows 13 to 24 to the second, and row 13 has the same start line as row 1. Sorted upwards by value, the places show rows 1, 13, 2, 14 and so on. Sorted by text they would begin 1, 13, 10, 22, because "10" comes before "2". Today no check tells these two results apart, since nothing examines the order after a click on that header; the new comparison accepts the first and fails on the second.

Going down, the expected rows start 12, 24, 11, 23. A sort that simply reversed the ascending result would start 24, 12, and a check of neighbouring values would accept it, since both rows carry the same number. Comparing the row sequence rejects it.

The case also has to guard its own premise. If the list ever held only one-digit numbers, text order and value order would coincide and the test would pass without proving anything. So I assert that row 1 has a number from 0 to 9 and that row 12 has a number of at least 10, for both the start line and "No.". The lower bound matters because StrToIntDef returns the fallback -1 for a cell that is not a number.

The file name deserves a place in the same test, because each path is repeated on 12 rows. It is the text counterpart of the equal-key rule: descending, the two files change places while the rows inside each file keep the order of the check. The key there is simply the cell's UString, whose comparison goes by code units, as the grid describes its own text order.

For the mark I use the small tree from WriteTree and untick rows 2, 5 and 7 through their boxes, asserting after each click that colCheck reads "0". Upwards, the unticked rows should come first as 2, 5, 7, with the ticked rows following in the order of the check. Downwards, the ticked rows come first and the last three places show 2, 5, 7, still in that order. I also state those three numbers literally, so that one expectation does not depend on the helper's own sort. If the header sorted by the text stored in the 実行 column itself, which probably is empty for these rows, the order would stay that of the check and the test would fail.

The helper should carry the checks that hold after any sort. Each place's vertical header must show the "No." of the row there, and the empty last row must stay after the listed ones. The content loop has both today, so it can hand them over. In fact its "No." check runs only for `place < listed`, so the last listed row is left out, and the helper includes it. The neighbour comparison and the sort indicator checks remain in the loop, so nothing is lost there.

I keep the sort indicator out of the helper. The loop expects its section at `colContent - 1`, and the same formula for colNo would give -1, so the corner would need a rule of its own. SortColumn() and SortAscending() describe the state equally well for every column, and the loop still looks at the arrow for the content column.

The two directions always come as a pair starting from another column or from the unsorted list, so a second small helper runs up and then down. This relies on the documented behaviour that a click sorts ascending unless the list is already ascending by that column. Moving from start line to "No." to file name within one test also exercises that the direction starts afresh on each new column.

The remaining needs are the standard headers for `std::stable_sort`, `std::iota` and `std::vector`. Nothing outside the tests changes, and everything the new cases expect is what the grid and check-list headers already promise.

@@ -4,8 +4,11 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "analysis/check_list.h"
 #include "forms/messages.h"
@@ -52,12 +55,50 @@
     ClickCell(Grid(), col, 0);
     Grid().SyncNow();
   }
+  // Clicks the header of column `col`: the `listed` rows must then be shown
+  // in `order` of key(row), equal keys in the order of the check, each
+  // beside its number from the check, and the empty last row after them.
+  template <class Key>
+  void ExpectClickSorts(int col, Qt::SortOrder order, int listed, const Key& key) {
+    TStringGrid& grid = Form().StringGrid1;
+    const bool up = order == Qt::AscendingOrder;
+    std::vector<int> expected(static_cast<std::size_t>(listed));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return up ? key(a) < key(b) : key(b) < key(a); });
+    ClickHeader(col);
+    EXPECT_EQ(grid.SortColumn(), col);
+    EXPECT_EQ(grid.SortAscending(), up);
+    std::vector<int> shown;
+    for (int place = 1; place <= listed; ++place) {
+      shown.push_back(grid.RowAt(place));
+      EXPECT_EQ(Grid().model()->headerData(place - 1, Qt::Vertical).toString(),
+                ToQString(grid.Cell(colNo, shown.back())))
+          << place;
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(Shown(colFile, listed + 1).isEmpty());
+  }
+  // Two clicks on a header the list is not sorted by yet.
+  template <class Key>
+  void ExpectUpThenDown(int col, int listed, const Key& key) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE(order == Qt::AscendingOrder ? "up" : "down");
+      ExpectClickSorts(col, order, listed, key);
+    }
+  }
 };
 
 void WriteTree(const std::string& src) {
   testsupport::WriteBytes(src + "/a.c", "int a; // keep a\n/* drop block */ int b;\n// twice\nint c; // drop\n");
   testsupport::WriteBytes(src + "/b.c", "/* b head */\nint d; // zz\n// drop 2\n");
   testsupport::WriteBytes(src + "/sub/c.c", "// 9 twice\nint e; // 10\n");
+}
+
+void WriteLargeTree(const std::string& folder, int files, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "int v" + std::to_string(i) + "; // comment " + std::to_string(i) + "\n";
+  for (int i = 0; i < files; ++i) testsupport::WriteBytes(folder + "/f" + std::to_string(1000 + i) + ".c", text);
 }
 
 TEST_F(WindowSortTest, HeaderClicksSortTheViewAndMarksReachTheirRows) {
@@ -74,17 +115,14 @@
   // number from the check.
   for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
     SCOPED_TRACE(order == Qt::AscendingOrder ? "up" : "down");
-    ClickHeader(colContent);
+    ExpectClickSorts(colContent, order, listed, [&grid](int row) { return grid.Cell(colContent, row); });
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), colContent - 1);
     EXPECT_EQ(header->sortIndicatorOrder(), order);
     for (int place = 1; place < listed; ++place) {
       const QString a = Shown(colContent, place), b = Shown(colContent, place + 1);
       EXPECT_TRUE(order == Qt::AscendingOrder ? a <= b : b <= a) << place;
-      EXPECT_EQ(Grid().model()->headerData(place - 1, Qt::Vertical).toString(),
-                ToQString(grid.Cell(colNo, grid.RowAt(place))));
     }
-    EXPECT_TRUE(Shown(colFile, listed + 1).isEmpty());
   }
 
   // A click on the box shown at a place flips the row shown there; so does
@@ -134,6 +172,51 @@
   EXPECT_EQ(sorted, Tree(folder / "unsorted"));
   EXPECT_NE(sorted.at("a.c").find("// drop"), std::string::npos);
   EXPECT_EQ(sorted.at("a.c").find("keep a"), std::string::npos);
+}
+
+// Two files with comments on the same lines: every start line is there
+// twice, every path on many rows.
+TEST_F(WindowSortTest, NumbersSortByValueAndEqualKeysKeepTheOrderOfTheCheck) {
+  TempDir folder;
+  WriteLargeTree(folder / "src", 2, 12);
+  CheckRun(folder / "src");
+  TStringGrid& grid = Form().StringGrid1;
+  const int listed = grid.RowCount() - 2;
+  ASSERT_GE(listed, 24);
+  const struct {
+    const char* name;
+    int col;
+  } columns[] = {{"start line", colStartLine}, {"No.", colNo}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    const auto number = [&](int row) { return StrToIntDef(grid.CellView(column.col, row), -1); };
+    // One digit and two, so that the order of the texts would be another.
+    ASSERT_GE(number(1), 0);
+    ASSERT_LT(number(1), 10);
+    ASSERT_GE(number(12), 10);
+    ExpectUpThenDown(column.col, listed, number);
+  }
+  SCOPED_TRACE("file name");
+  ExpectUpThenDown(colFile, listed, [&grid](int row) { return grid.Cell(colFile, row); });
+}
+
+// The "実行" column holds no text to sort by: its header sorts by the mark
+// the boxes show.
+TEST_F(WindowSortTest, TheRunHeaderSortsByTheRemovalMark) {
+  TempDir folder;
+  WriteTree(folder / "src");
+  CheckRun(folder / "src");
+  TStringGrid& grid = Form().StringGrid1;
+  const int listed = grid.RowCount() - 2;
+  ASSERT_GE(listed, 8);
+  for (const int row : {2, 5, 7}) {
+    ClickCell(Grid(), colRun, row);
+    ASSERT_TRUE(grid.CellEquals(colCheck, row, u"0")) << row;
+  }
+  ExpectUpThenDown(colRun, listed, [&grid](int row) { return grid.Cell(colCheck, row); });
+  // Shown down now: the unticked rows last, still in the order of the check.
+  const std::vector<int> last = {grid.RowAt(listed - 2), grid.RowAt(listed - 1), grid.RowAt(listed)};
+  EXPECT_EQ(last, (std::vector<int>{2, 5, 7}));
 }
 
 // A click on a column header or on the "No." corner only sorts: it selects
@@ -226,12 +309,6 @@
     EXPECT_FALSE(after.barVisible);
   }
 };
-
-void WriteLargeTree(const std::string& folder, int files, int lines) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += "int v" + std::to_string(i) + "; // comment " + std::to_string(i) + "\n";
-  for (int i = 0; i < files; ++i) testsupport::WriteBytes(folder + "/f" + std::to_string(1000 + i) + ".c", text);
-}
 
 TEST_F(WindowRunControlsTest, ACheckRunDisablesWhatItWouldRefuseAndCountsFiles) {
   TempDir folder;
